An answer weight in a GIFT file is understood today only when it is spelled exactly `%100%` or `%0%`. `%100.0%` or `%0.00%` means the same thing, yet the question is refused as one with partial weights. A weight such as `%1.2.3%` gets that same message, although it is no number at all. A text format written after a weight and a blank, as in `%100% [plain]Москва`, is not recognised either. Weights should count by their value, a malformed one should get an error that says so, and a format after a weighted answer's blank should be honoured. Partial and negative weights stay refused.

The answer loop in ParseAnswers asks Weight for the text between the percent signs and then compares that text, not its value. The literal "0" makes the answer wrong, the literal "100" makes it right, and any other weight ends the question with the message that the programs cannot ask questions with weighted answers. So one share of the mark has exactly one accepted spelling.

Weight itself is looser than that. It accepts any non-empty run of digits, points and minuses between two percent signs, so "100.0", "0.00" and "0100" all come back as weights and then fail the literal comparison. The cause is the gap between what is recognised as a weight and what is understood as one. Tools that format the weight as a decimal fraction would probably produce such spellings, and a teacher has no reason to see them as different.

Take `{=%100.0%Москва ~%0.0%Тула}`. Under the present lines the first answer has the weight "100.0", which equals neither literal, so the question is refused with «%100.0%» quoted in the error. Under the new lines ShareOf gives Share::Whole for "100.0" and Share::None for "0.0". The options become Москва and Тула, with Москва right, exactly as if the weights were written `%100%` and `%0%`.

I want ShareOf to work on the digits and not convert to a floating-point number. The questions are only whether the value is zero, exactly one hundred or something else, and text answers them without rounding or a locale. It takes off one leading minus, splits at the first point, requires both parts to be digits, and drops the leading zeros of each part. If anything is left of the fraction, the value is not a whole number, so it is neither zero nor one hundred. That keeps "99.99999" from being rounded into a right answer.

The corner cases follow from that. "100." and ".0" have digits on one side of the point, which is enough, so they read as one hundred and zero. "-0" is zero. "-100" is not one hundred, because the minus is remembered, and it stays refused together with "50" and "33.33333". A negative weight is a penalty, and reading it as a plain wrong answer would quietly change how the question is marked. That is a separate decision, which I leave alone.

A weight that is not a number deserves its own answer. For `=%1.2.3%Москва` the present message says that the programs cannot ask questions with weights, which sends the teacher looking for partial marks that nobody meant. ShareOf returns Share::NotANumber when a part holds something other than digits or when there is no digit at all, as in "-" or ".". The new message says that this is no weight and that a text which really starts that way needs [plain] before it. That advice works because Weight looks for the percent sign at the very front of the answer, so a format placed first keeps the text from being taken for a weight.

I considered narrowing Weight so that malformed numbers are no longer weights and become option text. I reject it, because `%1.2.3%Москва` would then reach a student with the percent signs in it and no diagnostic. Widening Weight, for instance to a decimal comma, is also wrong here: text that is read literally today would change its meaning, and whatever GiftWriter-side protection exists for such options would have to be checked first. So the set of strings Weight accepts stays as it is, and only its comment changes, since it now promises characters and not a number.

The other gap is in what remains once the weight is off. The body is trimmed before Weight sees it, but the text after the closing percent sign is not trimmed again. For `=%100% [plain]Москва` the remainder starts with a blank, and FormatOf, which probably expects the bracket as the first character, finds no format. The option would then be shown as "[plain]Москва". Running TrimEscaped over the remainder gives "[plain]Москва" without the blank, so the format is recognised and the option is Москва.

This has one consequence that callers can notice in the other direction. `=%100% [html]Москва` is probably accepted today with the tag inside the option text, whereas it will now meet the refusal for html and markdown that directly follows. I think that is right, because the same answer without the blank is already refused there. TrimEscaped is also the correct trim at this point, as the text is still escaped and a blank after a backslash must survive.

With four outcomes the branches no longer fit comfortably in the loop, so I move them into a Reader member, TakeWeight. It takes the block and the position, as HasMarker does, so the line is worked out only when there is an error to report. It changes body and right in place and returns false after recording an error, which matches how a parse step ends elsewhere in the class. The partial-weight message keeps its present wording, including the weight as the teacher wrote it.

For the programs that call ReadGift the signature is untouched, and the literal weights keep their meaning: "0" still overrides an "=" and "100" still overrides a "~". Feedback warnings work out their place from where body points inside answer.body. Trimming only moves the start of the same view, so that calculation still holds.

Tests should pin down both spellings on both sides: "100.0", "100." and "0100" as right, "0.00", ".0" and "-0" as wrong. They should check that "50", "99.9" and "-100" still give the present message with the weight quoted, and that "1.2.3", "-" and "." give the new one on the answer's own line. A last group should cover `%100% [plain]`, `%100% [html]` and an escaped blank straight after the weight, which must stay in the option.

@@ -92,8 +92,8 @@
   return format;
 }
 
-// The weight of "%50%answer": the text between the percent signs when it is
-// a number, as GIFT writes weights; nothing otherwise.
+// The weight of "%50%answer": the text between the percent signs when only
+// digits, points and minuses make it up; nothing otherwise.
 std::optional<std::string_view> Weight(std::string_view answer) {
   if (!answer.starts_with('%')) return std::nullopt;
   const std::size_t closing = answer.find('%', 1);
@@ -101,6 +101,29 @@
   const std::string_view weight = answer.substr(1, closing - 1);
   const bool numeric = std::ranges::all_of(weight, [](char c) { return IsDigit(c) || c == '.' || c == '-'; });
   return numeric ? std::optional(weight) : std::nullopt;
+}
+
+// What share of the mark a weight gives its answer.
+enum class Share { None, Whole, Other, NotANumber };
+
+// The share by the weight's value, however it is spelled: "100", "100.0"
+// and "0100" are one number, and so are "0", "0.00" and "-0". The digits are
+// compared as text, so that no rounding makes 99.99999 a hundred.
+Share ShareOf(std::string_view weight) {
+  const bool negative = weight.starts_with('-');
+  if (negative) weight.remove_prefix(1);
+  const std::size_t point = std::min(weight.find('.'), weight.size());
+  const std::string_view whole = weight.substr(0, point);
+  const std::string_view fraction = weight.substr(std::min(point + 1, weight.size()));
+  const auto onlyDigits = [](std::string_view part) {
+    return std::ranges::all_of(part, [](char c) { return IsDigit(c); });
+  };
+  if (whole.empty() && fraction.empty()) return Share::NotANumber;  // "-" or "."
+  if (!onlyDigits(whole) || !onlyDigits(fraction)) return Share::NotANumber;
+  if (!TrimLeft(fraction, "0").empty()) return Share::Other;
+  const std::string_view value = TrimLeft(whole, "0");
+  if (value.empty()) return Share::None;
+  return value == "100" && !negative ? Share::Whole : Share::Other;
 }
 
 // The escaped blanks and tabs, trimming done, as what they stand for.
@@ -179,6 +202,7 @@
   std::optional<Question> ParseQuestion(const Block& block);
   bool ParseAnswers(const Block& block, std::size_t open, std::string_view answers, Question& question);
   bool HasMarker(const Block& block, std::size_t at, std::string_view text);
+  bool TakeWeight(const Block& block, std::size_t at, std::string_view& body, bool& right);
 
   // Records an error; false, so that a parse step can end with it.
   bool Error(int line, std::string message) {
@@ -327,6 +351,34 @@
   return question;
 }
 
+// Takes the weight, if there is one, off the front of an answer's text and
+// lets it say whether the answer is right; false, with an error, for a weight
+// that a question with one right answer cannot have.
+bool Reader::TakeWeight(const Block& block, std::size_t at, std::string_view& body, bool& right) {
+  const std::optional<std::string_view> weight = Weight(body);
+  if (!weight) return true;
+  const std::string written = "«%" + std::string(*weight) + "%»";
+  switch (ShareOf(*weight)) {
+    case Share::None:
+      right = false;  // no share of the mark: a wrong answer, as "~" is
+      break;
+    case Share::Whole:
+      right = true;
+      break;
+    case Share::Other:
+      return Error(block.LineAt(at), "ответ с весом " + written +
+                                         ": вопросы с весами ответов программы задать не могут, у них "
+                                         "один правильный ответ");
+    case Share::NotANumber:
+      return Error(block.LineAt(at), written +
+                                         " в начале ответа — не вес: вес пишут числом, а перед текстом, "
+                                         "который так начинается, ставят [plain]");
+  }
+  // Blanks may part the weight from a text format, "%100% [plain]answer".
+  body = TrimEscaped(body.substr(weight->size() + 2));
+  return true;
+}
+
 bool Reader::ParseAnswers(const Block& block, std::size_t open, std::string_view answers, Question& question) {
   const int line = block.LineAt(open);
   const std::size_t first = answers.find_first_not_of(kSpaces);
@@ -364,18 +416,7 @@
   for (const RawAnswer& answer : raw) {
     std::string_view body = TrimEscaped(answer.body);
     bool right = answer.markedRight;
-    if (const std::optional<std::string_view> weight = Weight(body); weight && *weight == "0") {
-      right = false;  // no share of the mark: a wrong answer, as "~" is
-      body = body.substr(weight->size() + 2);
-    } else if (weight) {
-      if (*weight != "100") {
-        return Error(block.LineAt(answer.at), "ответ с весом «%" + std::string(*weight) +
-                                                  "%»: вопросы с весами ответов программы задать не могут, у них "
-                                                  "один правильный ответ");
-      }
-      right = true;
-      body = body.substr(weight->size() + 2);
-    }
+    if (!TakeWeight(block, answer.at, body, right)) return false;
     if (const std::optional<std::string> format = FormatOf(body)) {
       if (*format == "html" || *format == "markdown") {
         return Error(block.LineAt(answer.at),
